The in-place sorting and selection benchmarks time the copying of the unsorted data together with the work. The copy costs the suite and its peer the same, so it pulls their ratio towards 1, most of all for the fast selections.

The reported times of these benchmarks should cover the sort or selection alone, still per call and under today's names. The smallest sizes must not be swamped by timer overhead instead.

The Value form of QuickSelect copies inside its own call, so it also needs a std::nth_element row whose copy is timed, to keep a fair peer.

The purpose of these benchmarks is the ratio between a routine and its standard library peer, read in one run. RunOnCopies gives each iteration a fresh copy because the operations work in place: SortArray leaves the data sorted, and QuickSelect leaves it partly reordered. The copy itself is necessary. The problem is its position: `d = src` is the first statement in the body of the range-for over `state`, so the timer is running while it executes.

The first iteration is worse than the later ones. `d` starts as an empty vector, so the first assignment also allocates the buffer and touches its memory for the first time. At 10^7 elements that buffer is 80 MB, and the library probably runs only a few iterations at that size, so the allocation is not averaged away.

The effect is systematic, not random. If a routine costs S, its peer costs P and the copy costs C, the run shows (S + C) / (P + C), which is always nearer to 1 than S / P. As an invented example, let the suite take 30 ms, the peer 10 ms and the copy 10 ms. The present lines report 40 ms against 20 ms, a ratio of 2, although the real ratio is 3. With the copy outside the timed part, the same costs are reported as 30 ms and 10 ms. Sorting suffers less, because it does more work per element than one copy, but selection is linear in the size just as the copy is, so there the distortion does not fade as the data grows.

The direct remedy is to call `PauseTiming` before the copy and `ResumeTiming` after it. On its own this brings a different error at the small end. Stopping and restarting reads the clocks, and part of that cost falls inside the measured time. A selection over 1000 doubles is short enough for this to matter, so one pause per call would replace one constant offset with another. I therefore prepare several copies during one pause and then run the operation on all of them in a single timed stretch.

The number of copies follows from a minimum amount of work per stretch, which I set to 32'768 elements and divide by the size, rounding up. For 1000 elements that gives 33 copies, so one pause is spread over 33 calls and 33'000 elements. For 10'000 elements it gives 4 copies. From 100'000 elements on it gives one copy, so the largest sizes need no more memory than they do now. At the smallest size the copies hold about 264 KB together. The data is therefore less likely to sit in the first-level cache than directly after a single copy, but that applies to both sides of the comparison.

The reported time has to remain the time of one call. `KeepRunningBatch` does this: each pass of the loop counts as `batch` iterations, and the library divides the total time by the iterations counted. Its count may end somewhat above the number the library asked for, because the last batch is always completed. `SetItemsProcessed` multiplies `state.iterations()` by the size, so it stays correct without change, and the items per second now also leave out the copy.

The other candidate is manual timing with a steady clock and `SetIterationTime`. It is cheap per call, but it needs `UseManualTime` on the registrations, and that adds a suffix to the reported benchmark names. It also leaves the copy in the CPU time column. Anyone who filters or compares results by name would notice the first, and anyone who reads CPU time would still get the skewed ratio. Pausing corrects both the wall and the CPU time and leaves the names as they are, so I prefer it.

The Value form needs separate thought. It takes a span of const doubles and selects in a working copy that it makes itself, so its copy is truly a part of its cost and must stay in its time. Until now the std::nth_element row for ties also contained a copy, so it happened to be a roughly fair peer. Once that row loses its copy, the Value form would be set against a peer that is spared work it has to do. I therefore add a row in which std::nth_element runs on a vector constructed inside the timed loop, on the same tied data and at the same rank, n / 2. The two are not identical in work, because the Value form leaves the cells equal to Value out of its selection, but that saving is exactly what the row should reveal.

Two comments have to follow. The one at the top says that every iteration copies the data first, which no longer tells the reader what is timed; it should state that the copies are made while the timer is stopped and that the Value form is the exception. The comment on the Value form should say that its time includes the copy the call makes.

No result of the library routines is affected, only what is measured, so there is no ordinary unit test to extend. A check by hand should confirm that the existing rows keep their names, that the iteration counts of the in-place rows at size 1000 are multiples of 33, and that the new std::nth_element row is slower than the one without the copy. Absolute times from before this change are not comparable with those after it, so any saved baseline for the in-place rows should be taken again.

@@ -1,6 +1,8 @@
 // SortArray (comb sort) and QuickSelect on 10^3 .. 10^7 Doubles, random and with many ties,
 // each beside std::sort and std::nth_element on the same data, so that the ratio can be read
-// in one run. Every iteration copies the unsorted data first, for the suite and the peer alike.
+// in one run. Each sort or selection in place works on a fresh copy of the unsorted data, made
+// while the timer is stopped, for the suite and the peer alike. The Value form of QuickSelect
+// copies inside its call, so its peer is std::nth_element with the copy timed as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +28,27 @@
   b->RangeMultiplier(10)->Range(1000, 10'000'000)->Unit(benchmark::kMillisecond);
 }
 
-// Times op on a fresh copy of the data in every iteration.
+// The least number of elements that RunOnCopies works through between two stops of the timer.
+// Stopping and restarting it costs a little measured time, which would weigh on the smallest
+// sizes if it were done for every single call.
+constexpr std::int64_t kElementsPerStretch = 32'768;
+
+// Times op alone, each call on a fresh copy of the data. The copies for a batch of calls are
+// made together while the timer is stopped; every call counts as one iteration, so the times
+// reported are those of one call.
 template <class Op>
 void RunOnCopies(benchmark::State& state, bool ties, Op op) {
   const auto src = Data(state.range(0), ties);
-  std::vector<double> d;
-  for (auto _ : state) {
-    d = src;
-    op(d);
-    benchmark::DoNotOptimize(d.data());
+  const std::int64_t batch = (kElementsPerStretch + state.range(0) - 1) / state.range(0);
+  std::vector<std::vector<double>> copies(static_cast<std::size_t>(batch));
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    for (auto& d : copies) d = src;
+    state.ResumeTiming();
+    for (auto& d : copies) {
+      op(d);
+      benchmark::DoNotOptimize(d.data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,12 +81,25 @@
 }
 
 // The form that counts the cells equal to a frequent value without partitioning them (works
-// on its own copy, so no copy is made here).
+// on its own copy, so no copy is made here and the time includes the one the call makes).
 void BM_QuickSelectWithValue_ties(benchmark::State& state) {
   const auto src = Data(state.range(0), true);
   const auto n = static_cast<kyt::Integer>(src.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(kyt::QuickSelect(std::span<const double>(src), n / 2, 0, n - 1, 5.0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The peer of the Value form: it leaves the source unchanged too, so the working copy is a part
+// of the time here, unlike in BM_std_nth_element.
+void BM_std_nth_element_copy_ties(benchmark::State& state) {
+  const auto src = Data(state.range(0), true);
+  const auto mid = static_cast<std::ptrdiff_t>(src.size() / 2);
+  for (auto _ : state) {
+    std::vector<double> d(src);
+    std::nth_element(d.begin(), d.begin() + mid, d.end());
+    benchmark::DoNotOptimize(d.data());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -87,5 +114,8 @@
 BENCHMARK(BM_QuickSelect<true>)->Name("QuickSelect/ties/ours")->Apply(Sizes);
 BENCHMARK(BM_std_nth_element<true>)->Name("QuickSelect/ties/peer:std::nth_element")->Apply(Sizes);
 BENCHMARK(BM_QuickSelectWithValue_ties)->Name("QuickSelect/ties/ours:Value form")->Apply(Sizes);
+BENCHMARK(BM_std_nth_element_copy_ties)
+    ->Name("QuickSelect/ties/peer:std::nth_element with copy")
+    ->Apply(Sizes);
 
 }  // namespace
